The find bar test says that a reopened bar searches its kept text again, but it checks only the text and its selection. It should also cover the refreshed match count, the count after the entry is emptied, and closing with the close button, so regressions there are caught.

The end of the find bar test opens the bar a second time and carries a comment saying that the bar keeps its text, selects it and searches it again. The checks that follow cover the first two claims: the entry still reads "giraffe", and the selection spans 7 characters. Nothing checks the search itself. A bar that reopened with its old text and never queried the page would satisfy the present lines.

Simply waiting for the match label after reopening would prove little, because the label may still hold the result from before the bar was closed. I therefore want the right answer to change while the bar is closed. Once Escape has hidden it, a script writes "a giraffe" into the paragraph with id b, and the bar is opened after that. The earlier search for "giraffe" probably ended in the no-match text, so a stale label cannot pass for a count of one. I take the expected label from find_matches_text("giraffe", 1), which is the program's own wording for that count, and I check the script's returned text so that a failed page change is not mistaken for a find bar fault.

Two more promises fit at the same point, while the bar is open with a count showing. The declaration of find_matches_text says its result is empty for an empty search, so setting the entry to "" should leave the label as "". The bar also has a close button among its parts, and the present lines close the bar only before the reopening. I press that button with the test's click helper, which activates the widget, and then wait for the revealer to report that its child is no longer revealed. The wait matters because activating a GTK button delivers the click a moment later.

For the kept text "giraffe", the present lines pass whether the label says one match or still shows an old result. With the new checks, only the one-match text passes. I do not assert where the keyboard focus goes after the close button, since the header promises that only for opening. The selection checks stay ahead of the new ones, because emptying the entry would destroy what they measure.

@@ -493,13 +493,29 @@
   EXPECT_FALSE(gtk_revealer_get_reveal_child(bar->bar));
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window_)), GTK_WIDGET(view_));
 
-  // Opened again, it keeps its text, selected, and searches it again.
+  // Opened again, it keeps its text, selected, and searches it again: a
+  // match that came into the page while it was closed is counted.
+  const char* add_match = "const b = document.getElementById('b'); b.textContent = 'a giraffe'; return b.textContent";
+  ASSERT_EQ(run_js(view_, add_match).get<std::string>(), "a giraffe");
   ASSERT_TRUE(open_find_bar(view_));
   EXPECT_STREQ(gtk_entry_get_text(bar->entry), "giraffe");
   int start = 0;
   int end = 0;
   EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(bar->entry), &start, &end));
   EXPECT_EQ(end - start, 7);
+  const std::string one_match = find_matches_text("giraffe", 1);
+  pump_until([&] { return gtk_label_get_text(bar->matches) == one_match; });
+  EXPECT_EQ(gtk_label_get_text(bar->matches), one_match);
+
+  // An emptied entry has no count to show.
+  gtk_entry_set_text(bar->entry, "");
+  pump_until([&] { return std::string(gtk_label_get_text(bar->matches)).empty(); });
+  EXPECT_STREQ(gtk_label_get_text(bar->matches), "");
+
+  // The close button closes it too.
+  click(bar->close)();
+  pump_until([&] { return !gtk_revealer_get_reveal_child(bar->bar); });
+  EXPECT_FALSE(gtk_revealer_get_reveal_child(bar->bar));
 }
 
 TEST_F(PagePrompts, AViewWithoutAFindBarOrNoticeIgnoresThem) {
